The allocator comparison cannot be trusted when an allocator falls short. If an allocation fails, the pair rows quietly time the failure as though it were a result, while the random and hand-over rows write through a null pointer. If a loaded library lacks the requested function, we either call a null pointer or pick up the function from a library it depends on, so the row measures the wrong allocator under that name. An allocation failure should show as an error on its row, without leaking blocks or hanging. A library without its own function should end the program with a message.

The templates treat `take` as though it always succeeds, and `load` treats `dlsym` as though it always finds what the row's name promises. Neither holds. malloc-style functions return null when memory is exhausted, and `KqbMemPool::getBytes` sets its output to null when the pool is down or memory runs out. For a comparison of allocators, a crash is the lesser harm, because a plausible figure that measures something else is worse.

The quiet case is in `pair`. It takes a block, passes it to `DoNotOptimize` and gives it back. If `take(1024)` returns null, the present loop calls `give` with null, which both `std::free` and `KqbMemPool::freeBytes` ignore, and then goes on to the next iteration. The row ends with a time per iteration that describes failed allocations, and nothing in it says so.

The other two templates fail loudly but no more usefully. `thousand` stores the result in `blocks[i]` and at once writes a 1 through it, and `handOver` does the same for each of its 64-byte blocks. Suppose the third take in `thousand` returns null, so `i` is 2. Today the write goes to address zero and the process dies, along with the rows that were still to run. With the new code, `takeAll` sees the null, gives back `blocks[1]` and `blocks[0]`, and returns false, so the row is marked with `kNoBlock`.

Google Benchmark already has the right means for this: `SkipWithError` marks the run as failed with a text and stops its timer. It does not leave a range-based loop by itself, so the loop has to be left explicitly after the call. I prefer this to printing and exiting, because one allocator running out says nothing about the others, and their rows remain worth having. The row's name already ends in the allocator's name, so the text only has to say what happened.

`thousand` and `handOver` need the same three steps: take a block for each place, touch it, and undo the work when one is missing. I put that into one template, `takeAll`, which accepts the array and a callable that gives the size for a place. Writing the undo loop twice would invite the two copies to drift apart. Because it is a template over the array length and the callable, the compiler can inline it as it could the old loops, and the first byte is still written directly after each block is stored.

`handOver` needs more care than the other two, because a consumer thread is running. Returning from the loop would destroy a `std::thread` that is still joinable, which calls `std::terminate`. So the producer uses `break` and goes through the normal end of the function. The batch that could not be filled is never published: `made.store(++next, ...)` comes after the check, so neither `made` nor `next` moves.

With values: say `next` is 5 and the take for place 100 returns null. Today that is a write through null in the producer. In the new code `takeAll` gives back places 99 down to 0, the loop ends, and `next` is still 5. The wait for `freed.load() != next` then lasts until the consumer has freed the five published batches, and only after that is `done` raised. If the very first batch fails, `next` and `freed` are both 0 and the wait is over at once. I reword the comment at that wait so that it speaks of published batches and of the early end.

The check in `pair` sits inside the timed loop, and I considered a single probing allocation before the loop instead. A probe would not notice a failure that comes later in the run, which is when exhaustion is most likely. The cost is one comparison and a branch that is normally not taken, and it is the same for every allocator, so the comparison stays fair. Absolute figures may move slightly against earlier measurements, and whoever compares across versions should know that. The same applies to the check within `takeAll`.

The second half of the problem is in `load`. It checks that `dlopen` worked and then casts whatever `dlsym` returns. A library without `mi_malloc` would leave a null function pointer in the `Allocator`, and the first row to use it would jump to address zero. That case is easy to detect, and the new `symbol` function reports the library and the function and exits with 1, as `load` already does for a library that will not open.

The less obvious case is that `dlsym` with a handle searches the library and also the libraries it depends on. The jemalloc row asks for plain `malloc` and `free`, and jemalloc can be built so that its functions carry a prefix. For such a build, `dlsym(handle, "malloc")` returns the C library's `malloc`, which is not null. `RTLD_DEEPBIND` does not help, because it governs how the library resolves its own references, not where `dlsym` looks. Today the row then bears the name jemalloc and measures glibc, so a null check alone would miss exactly the failure that produces a wrong figure.

To tell the two apart I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the one that belongs to the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one of the object in which the address lies. If they differ, the function is not the library's own, and the message names the file it came from. Comparing `dli_fname` with the library's name would be fragile, because `load` is given a bare name while the loader records a path. Both calls are GNU extensions, but `RTLD_DEEPBIND` already ties this code to that platform.

I keep the rule that a library problem ends the program instead of dropping that allocator's rows. `load` already states this for a library that will not load, and a comparison that silently lacks a column would be a different decision. An allocation that fails during a run is another matter, since it concerns one row at one moment, and so it stays with that row.

A normal run keeps its shape. Where all libraries define their functions and memory suffices, the same blocks are taken in the same order with the same sizes, `thousand` still frees them in its shuffled order, and the hand-over still publishes through `made`.

What a test should pin down is the failing path, and the templates make that easy because they accept any type with `name`, `take` and `give`. A small allocator that returns null after a set number of calls and counts what it gets back should show an error on each kind of row and as many gives as successful takes. For `handOver` it should fail once in the first batch and once in a later one, to show that the function returns in both cases. For `symbol`, asking one of the loaded libraries for a function that only the C library defines should print the message and exit with 1.

@@ -13,6 +13,10 @@
 #include "bench/library.h"
 
 namespace {
+
+// What a row reports when its allocator had no block to give. Both kinds of allocator below tell
+// that by a null result of take.
+constexpr char kNoBlock[] = "the allocator returned no block";
 
 // Function pointers to an allocator loaded at run time; it offers the same name, take and give as
 // Pool, so the templates below accept either.
@@ -34,6 +38,33 @@
     static void give(void *block) { KqbMemPool::freeBytes(block); }
 };
 
+// The address of a function that the library opened as handle defines itself; without one the
+// program ends. dlsym alone does not tell: it also searches the libraries that this one depends on,
+// so it may find the C library's malloc, and a row would measure that under another name.
+void *symbol(void *handle, char const *library, char const *function) {
+    void *const address = dlsym(handle, function);
+    if (address == nullptr) {
+        std::fprintf(stderr, "%s: no function %s\n", library, function);
+        std::exit(1);
+    }
+    // The link maps of the library and of the object in which the address lies; there is one for
+    // each loaded object, so comparing the pointers is enough.
+    void *wanted = nullptr;
+    void *found = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &wanted) != 0 ||
+        dladdr1(address, &info, &found, RTLD_DL_LINKMAP) == 0) {
+        std::fprintf(stderr, "%s: cannot tell where %s comes from\n", library, function);
+        std::exit(1);
+    }
+    if (found != wanted) {
+        std::fprintf(stderr, "%s: no function %s of its own, only that of %s\n", library, function,
+                     info.dli_fname);
+        std::exit(1);
+    }
+    return address;
+}
+
 Allocator load(char const *name, char const *library, char const *take, char const *give) {
     // RTLD_LOCAL and RTLD_DEEPBIND make the library resolve its own symbols first and keep them
     // out of the global namespace, so a loaded malloc does not replace the process's; a library
@@ -43,8 +74,8 @@
         std::fprintf(stderr, "%s\n", dlerror());
         std::exit(1);
     }
-    return {name, reinterpret_cast<void *(*)(std::size_t)>(dlsym(handle, take)),
-            reinterpret_cast<void (*)(void *)>(dlsym(handle, give))};
+    return {name, reinterpret_cast<void *(*)(std::size_t)>(symbol(handle, library, take)),
+            reinterpret_cast<void (*)(void *)>(symbol(handle, library, give))};
 }
 
 template <class Any>
@@ -52,8 +83,29 @@
     for (auto _ : state) {
         void *const block = allocator.take(size);
         benchmark::DoNotOptimize(block);
+        // Giving back null is harmless, so without this the row would time failed allocations.
+        if (block == nullptr) {
+            state.SkipWithError(kNoBlock);
+            return;
+        }
         allocator.give(block);
     }
+}
+
+// Takes a block of sizeOf(place) bytes for every place. Writing the first byte of each block makes
+// the memory really touched, not merely reserved. When the allocator returns no block, those taken
+// before it are given back and the result is false.
+template <class Any, std::size_t kPlaces, class SizeOf>
+bool takeAll(Any const &allocator, std::array<void *, kPlaces> &blocks, SizeOf sizeOf) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        blocks[i] = allocator.take(sizeOf(i));
+        if (blocks[i] == nullptr) {
+            while (i > 0) allocator.give(blocks[--i]);
+            return false;
+        }
+        *static_cast<char *>(blocks[i]) = 1;
+    }
+    return true;
 }
 
 // A thousand blocks of up to `largest` bytes, freed in random order.
@@ -74,11 +126,9 @@
     std::shuffle(order.begin(), order.end(), random);
     std::array<void *, kCount> blocks;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // Writing the first byte of each block makes the memory really touched, not merely
-            // reserved.
-            blocks[i] = allocator.take(sizes[i]);
-            *static_cast<char *>(blocks[i]) = 1;
+        if (!takeAll(allocator, blocks, [&](std::size_t i) { return sizes[i]; })) {
+            state.SkipWithError(kNoBlock);
+            return;
         }
         for (std::size_t i : order) allocator.give(blocks[i]);
     }
@@ -113,16 +163,19 @@
         // slot the consumer still reads.
         while (next - freed.load(std::memory_order_acquire) == ring.size()) {
         }
-        for (void *&block : ring[next % ring.size()]) {
-            block = allocator.take(64);
-            *static_cast<char *>(block) = 1;
+        Batch &batch = ring[next % ring.size()];
+        if (!takeAll(allocator, batch, [](std::size_t) { return std::size_t{64}; })) {
+            // The batch is not published, as takeAll has given its blocks back. No return here:
+            // the consumer still has to free the batches before it and be joined.
+            state.SkipWithError(kNoBlock);
+            break;
         }
         // The release store publishes the pointers in the batch before the consumer's acquire load
         // sees the new count.
         made.store(++next, std::memory_order_release);
     }
-    // Every batch is freed before done is raised, so the consumer has given back all blocks when
-    // it returns.
+    // Every published batch is freed before done is raised, also when the loop ended early for want
+    // of a block, so the consumer has given back all blocks it was handed when it returns.
     while (freed.load() != next) {
     }
     done = true;
@@ -165,6 +218,8 @@
     registerAll(Pool{});
     registerAll(Allocator{"glibc", std::malloc, std::free});
     registerAll(load("tcmalloc", "libtcmalloc_minimal.so.4", "tc_malloc", "tc_free"));
+    // A jemalloc built with prefixed names has no malloc of its own; load then ends the program
+    // rather than measure glibc a second time.
     registerAll(load("jemalloc", "libjemalloc.so.2", "malloc", "free"));
     registerAll(load("mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free"));
     benchmark::Initialize(&argc, argv);
